Checking that a range of block memory is zeroed currently costs one gtest assertion per byte, and the counting-pattern check walks the whole range even after it has found a wrong byte. That is tolerable for 16 or 100 bytes, but it makes large blocks needlessly expensive to verify. Make these checks cheap enough for large blocks without weakening what they prove. A failed zero check may report just the first wrong offset instead of every one. Then cover growing a 64 KiB block to 128 KiB, showing that its old bytes survive and the added bytes are zero.

The cost sits in the byte loops. The allocation test runs EXPECT_EQ(p[i], 0) for each i below 100, and the resize test does the same for bytes 16 to 31. Each pass through those loops goes through the gtest assertion machinery, which does far more work than the byte comparison it wraps. HoldsCounting already reduces its range to a single bool, but its loop has no exit: once same is false, the remaining iterations still run and can only keep it false.

None of this hurts much at the present sizes, and I do not want to claim a dramatic saving for a 100-byte block. The problem is how it scales. A zero check over 65536 added bytes written in the present style would make 65536 assertions, and a broken zero fill could print a failure for each of them. That is a good reason to avoid large blocks in these tests, yet a large resize is exactly where a copy that stops short, or a fill that misses the tail, has room to show itself.

I want the scan to be a plain loop and the assertion to happen once per range. A small helper, FirstNonZero, takes a pointer and the bounds from and to, and answers the offset of the first byte that is not zero, or to when there is none. The caller then expects the answer to equal the end of the range. This holds in exactly the cases where every per-byte expectation holds, so the check is as strict as before.

A bool-returning helper would be a little simpler and would match HoldsCounting, but it would lose the position of the fault, which the present messages give through "byte " and "added byte ". Comparing against a zeroed buffer with memcmp has the same drawback and needs a second buffer as large as the range. Returning the offset keeps the useful part of the diagnosis, because gtest prints both compared values on failure.

Take the resize from 16 to 32 bytes. When all the added bytes are zero, the present loop makes 16 assertions, while the new line makes one, comparing 32 with 32. If bytes 20 and 25 were nonzero, the present loop would report two failures, one for each byte. The new check reports one failure, with 20 against 32. The later offset is no longer listed, which I accept because the first wrong offset is normally where the investigation starts.

For HoldsCounting, I let the index advance only while the bytes match, and answer whether it reached n. With n equal to 16 and a wrong byte at offset 3, the present loop still makes 16 passes, while the new one stops after comparing four bytes. On an intact block both compare all 16 bytes, so the early exit helps only when something is wrong. The function must not return from inside the loop, because the lock taken at the top has to be released first. With n equal to 0 the answer stays true.

With that in place, the large case is affordable. It fills 64 KiB with the counting pattern, grows the block to 128 KiB with GMEM_ZEROINIT, and checks the handle, the size, the old bytes and the added half. GlobalReAlloc is documented to keep the same id and to zero the bytes added by growth, and 128 KiB is far below the block limit of 0x7FFFFFFF bytes, so the expectations follow from the declared behaviour. The pattern repeats every 256 bytes, so it would miss a displacement by a multiple of 256, but it does catch an old half left unfilled.

The lock handling deserves care in the new case. An unlocked block moves when it is resized, so the pointer for the zero check has to come from a GlobalLock made after GlobalReAlloc. I also assert that this pointer is not null before scanning, and release the lock before freeing the block. The opening comment describes the helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * any test that leaks a block fails. Tear-down also clears pending injected failures, so one
  * test's unused failures cannot make a later test's allocations fail. Two helpers write the byte
  * pattern 0, 1, 2, ... into a movable block and check it back, which lets resize tests show that
- * the old bytes survived a move.
+ * the old bytes survived a move. A third helper finds the first nonzero byte of a range, so that
+ * checking zeroed memory costs one assertion however large the block is.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,22 @@
   return h;
 }
 
-// Only the first n bytes are checked, so a block grown past n still passes. Once a byte differs,
-// the && keeps the result false.
+// Only the first n bytes are checked, so a block grown past n still passes. The scan stops at the
+// first byte that differs, and the lock is released either way.
 bool HoldsCounting(HGLOBAL h, size_t n) {
   const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
-  bool same = true;
-  for (size_t i = 0; i < n; ++i) same = same && p[i] == static_cast<unsigned char>(i);
-  GlobalUnlock(h);
-  return same;
+  size_t i = 0;
+  while (i < n && p[i] == static_cast<unsigned char>(i)) ++i;
+  GlobalUnlock(h);
+  return i == n;
+}
+
+// The offset of the first nonzero byte in [from, to), or to when all of them are zero. Expecting
+// the answer to equal to checks the whole range with one assertion, and a failure still names the
+// offset.
+size_t FirstNonZero(const unsigned char* p, size_t from, size_t to) {
+  while (from < to && p[from] == 0) ++from;
+  return from;
 }
 
 TEST_F(GlobalMemory, AllocAnswersAZeroedBlockOfTheSizeAsked) {
@@ -62,7 +71,7 @@
   EXPECT_EQ(GlobalSize(h), 100u);
   const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
+  EXPECT_EQ(FirstNonZero(p, 0, 100), 100u) << "a byte is not zero";
   GlobalUnlock(h);
   // GlobalFree answers null on success and the handle itself on failure; see the second free
   // further down.
@@ -97,9 +106,25 @@
   EXPECT_EQ(GlobalSize(h), 32u);
   // GMEM_ZEROINIT zeroes only the added bytes 16 to 31. The first 16 keep the pattern, as checked
   // below.
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(after[i], 0) << "added byte " << i;
-  GlobalUnlock(h);
-  EXPECT_TRUE(HoldsCounting(h, 16));
+  EXPECT_EQ(FirstNonZero(after, 16, 32), 32u) << "an added byte is not zero";
+  GlobalUnlock(h);
+  EXPECT_TRUE(HoldsCounting(h, 16));
+  GlobalFree(h);
+}
+
+TEST_F(GlobalMemory, ReAllocKeepsAndZeroesTheBytesOfALargeBlock) {
+  // Large enough that a copy or a zero fill that stops short has room to show.
+  const size_t oldSize = 64 * 1024;
+  const size_t newSize = 2 * oldSize;
+  const HGLOBAL h = CountingBlock(oldSize);
+  ASSERT_EQ(GlobalReAlloc(h, newSize, GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), newSize);
+  EXPECT_TRUE(HoldsCounting(h, oldSize));
+  // Locked only after the resize, because the unlocked block has moved.
+  const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FirstNonZero(p, oldSize, newSize), newSize) << "an added byte is not zero";
+  GlobalUnlock(h);
   GlobalFree(h);
 }
 
